The two functions that write totals and prices, `countText` and `flatCountText`, should differ only in their commas. Today that relation is hidden behind a shared template and two lambdas, so a reader has to trace three pieces of code to see it. The same code repeats work done elsewhere in these helpers: the test for a leading minus sign is written twice, and the named form runs its own number printing through a fixed buffer. Please simplify this so that each rule is stated once. Every text the game shows must stay exactly as it is.

`countText` and `flatCountText` both go through `exactOrNamed`, a template that takes a callable for the short, exact case. One caller passes a lambda that calls `formatPrice`, and the other passes a lambda that returns its argument unchanged. The template therefore exists to choose between adding commas and doing nothing. The header already describes `flatCountText` as the same text without the commas, and the code could say that directly.

The simplest way to express it is to make `flatCountText` the real function and to define `countText` as `formatPrice(flatCountText(value))`. This means that `formatPrice` now also receives the texts that `exactOrNamed` used to return without calling the lambda: the named form, the scientific form, the infinite texts and the question mark. I have to be sure that it leaves all of them alone.

By its declaration, `formatPrice` puts commas only into the leading run of digits after an optional minus sign. In the named form, `namedCountText` asks `leadingDigits` for `exponent % 3 + 1` digits before the decimals, which is at most three, so there is no group to separate. The scientific form starts with a single digit. "infinite", "-infinite" and "?" have no leading digits at all. This dependency is easy to overlook, so I want a comment above `countText` that states why the composition is safe.

The value 1234567 shows the short case. `getFlatNum` gives "1234567", whose seven digits are within the limit of 15. Under the present code `flatCountText` returns that text and `countText` returns "1,234,567" through its lambda. Under the new code `flatCountText` returns the same text, and `countText` passes it to `formatPrice` and gets the same commas. For -2.5e18 the flat text has 19 digits after the sign, so the named form applies and both functions return "-2.5 quintillion" today. Afterwards `flatCountText` still builds that text, and `formatPrice` finds only the digit 2 after the sign, so `countText` returns it unchanged.

The minus sign is the second repetition. `exactOrNamed` subtracts one from the size when the flat text starts with '-', and `formatPrice` begins its digits at index one under the same condition. A small `signLength` helper can serve both. It has to keep the check for an empty text, because `formatPrice` accepts any `std::string_view` and calling `front()` on an empty one is undefined. `flatCountText` does not need that check for the output of `getFlatNum`, but it does no harm there.

The third repetition is in `namedCountText`, which fills a local `char` array with `std::snprintf` and then copies it into a string. The array is called `printed`, so it also hides the function `printed`, which measures the length first and already serves `numberText`. Calling that function with "%.14e" gives the same characters. Its special cases for non-finite values and zero do not matter here, because `namedCountText` is reached only after NaN and infinity have been returned and the flat text has exceeded 15 digits.

I considered keeping the template and replacing the lambdas with a boolean flag, but that would still leave a shared function with a mode and two thin wrappers. Composition needs no mode. The cost is one extra scan of a short string when the count is large, which is negligible for text drawn on the screen. The signatures stay as they are, so callers such as `itemModel.cpp`, which uses `countText` for prices, and `statisticModel.cpp`, which uses `flatCountText`, need no change.

Tests should pin down that `countText` differs from `flatCountText` only in the exact range. Useful values are 999999999999999, which is the last one written in full and gets commas, and 1e15, which is the first one to be named. 1.234e17 is worth adding because "123.4 quadrillion" has the longest possible run before the point. A negative named value, both infinities, NaN and a value past the last scale name cover the texts that now pass through `formatPrice`.

@@ -13,6 +13,11 @@
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The characters a leading minus sign takes: one, or none without it.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? 1 : 0;
 }
 
 std::string printed(const char* pattern, double value) {
@@ -52,9 +57,7 @@
 
 std::string namedCountText(double magnitude) {
     // Fifteen significant digits, rounded once: all the double holds.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.14e", magnitude);
-    const std::string text = printed;
+    const std::string text = printed("%.14e", magnitude);
     const std::string digits = text.substr(0, 1) + text.substr(2, kExactDigits - 1);
     const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
     const std::size_t name = static_cast<std::size_t>((exponent - kFirstNamedExponent) / 3);
@@ -62,31 +65,25 @@
     return leadingDigits(digits, static_cast<std::size_t>(exponent % 3 + 1)) + " " + std::string(kScaleNames[name]);
 }
 
-// `digits` shows a number short enough to be exact; the rest is named.
-template <typename Digits>
-std::string exactOrNamed(double value, Digits digits) {
+} // namespace
+
+// Commas reach only the exact form: the named and scientific ones have at most
+// three digits before the point, and the texts for infinity and NaN have none.
+std::string countText(double value) { return formatPrice(flatCountText(value)); }
+
+// A number short enough to be exact is shown in full; the rest is named.
+std::string flatCountText(double value) {
     if (std::isnan(value)) return "?";
     if (std::isinf(value)) return value < 0 ? "-infinite" : "infinite";
     const std::string flat = getFlatNum(value);
-    const std::size_t digitCount = flat.size() - (flat.front() == '-' ? 1 : 0);
-    if (digitCount <= kExactDigits) return digits(flat);
+    if (flat.size() - signLength(flat) <= kExactDigits) return flat;
     return (value < 0 ? "-" : "") + namedCountText(std::fabs(value));
-}
-
-} // namespace
-
-std::string countText(double value) {
-    return exactOrNamed(value, [](const std::string& flat) { return formatPrice(flat); });
-}
-
-std::string flatCountText(double value) {
-    return exactOrNamed(value, [](const std::string& flat) { return flat; });
 }
 
 std::string numberText(double value) { return printed("%.14g", value); }
 
 std::string formatPrice(std::string_view text) {
-    std::size_t digitsBegin = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t digitsBegin = signLength(text);
     std::size_t digitsEnd = digitsBegin;
     while (digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd]))) ++digitsEnd;
     std::string grouped(text.substr(0, digitsBegin));
